The end-to-end message test only ever has the calling station write to the one that answered, and its burst always loses six messages. Nothing there shows that the station that was called can start an exchange, or that a burst which just fits is read in full. Please have the same scenario run from both ends of the call, and with bursts at the edge of what the receiver keeps as well as well beyond it. The messages that are read should also be checked for order. Every existing check stays in force.

The messages() test drives everything from one side. Station A fills txtCmde and clicks BtnEnvoi, and the loss line is looked up in B's ListeInfo. In DeuxStationsSurModems, A is the one that dials and B the one that answers, so the scenario always runs from the caller to the called station. The only text that travels the other way is the reply "Oui, tout va bien", which is typed into a box and never sent with B's own button.

That leaves a gap for a program where either operator can write first. If sending from the window depended by mistake on the calling role, or if receiving a burst behaved differently on the calling side, this test would still pass. The reply shows that a text can go from B to A, but it says nothing about B's BtnEnvoi_Click, its txtCmde or its refusal of a blank or over-long message.

The burst has a similar blind spot. It always sends twelve messages, and FMain::messagesEnAttenteMax is 5, so one is in its box, five wait and six are lost. Twelve is far from the limit. The case where everything just fits and the case where exactly one is too many are where an off-by-one in the bound would be easiest to read, and neither is exercised.

I make the test data-driven, as the other tests of this class already are. Three columns are enough: whether the called station writes, how long the burst is, and how many of its messages are lost. I state the loss in each row instead of computing it, because a formula in the test would repeat the rule it is meant to verify.

A separate test for the other direction would be the obvious alternative, but it would copy the whole scenario, and the two copies would drift apart. Sending from B at the end of the present test is another option. It would start from a link that has already carried a long burst, and a failure would not say whether the direction or the history is to blame. A fresh pair of stations per row avoids both problems.

Inside the body, two references, expediteur and destinataire, replace the fixed s.a and s.b. A small lambda, envoyer, fills txtCmde and clicks, since that pair of lines appears four times. The references are taken right after the fixture is built, and they stay valid because this test replaces neither station.

I choose four rows. Twelve messages from the caller is today's scenario, unchanged in its values. Twelve from the called station is its mirror image. Six from the caller is the largest burst that is read in full, and seven from the called station is the smallest that loses something. Crossing every length with both directions would take six rows instead of four for little extra, since the two twelve-message rows already compare the directions.

Take the twelve-message row first. Before the burst there are 2 recorded input boxes, and six more open during it, so saisies ends at 8 and the receiver's list holds one line announcing 6 lost messages. Today's lines expect the same 8, written as 2 + 1 + FMain::messagesEnAttenteMax. The new expectation is 2 plus the smaller of rafale and 1 + FMain::messagesEnAttenteMax, so the constant still anchors the check.

With six messages, the smaller value is again 6 and the total is again 8, but perdus is 0 and the receiver must show no loss line at all. With seven messages, the total is still 8 and the line must announce 1. The box count alone cannot tell these rows apart, so the loss check has to handle both outcomes: the filtered list is empty exactly when perdus is 0, and when it is not, the full text with the right number appears once.

The present test reads only the first box of the burst, the one with the escape sequence. A receiver that kept the latest messages instead of the earliest, or showed them in reverse, would open the same number of boxes. I therefore compare the boxes that follow with "rafale 1", "rafale 2" and so on, up to rafale - perdus. The loop runs after the size check, so a short list fails there and is never indexed out of range.

I also check that the sender's list has no loss line. No typed answer is scripted for the burst, so nothing goes back and the sender has nothing to lose. This ties the loss to the station that really receives, which matters now that the roles swap, because the scripted boxes are shared by both stations and do not record who opened them.

The remaining checks carry over to either sender: the kept txtCmde, the absence of "MESSAGE" in the sender's information list, the 4088-character refusal, and the single box open at a time. The two comments that name A and B as fixed roles have to change, since those roles now depend on the row. The program itself should need no change, because both stations run the same FMain and the button probably pays no attention to the calling role. That is the assumption the new rows now hold it to.

@@ -211,46 +211,71 @@
         QCOMPARE(numerotations(), 1);
     }
 
+    void messages_data()
+    {
+        QTest::addColumn<bool>("deLAppele"); // B, which answered the call, writes to A
+        QTest::addColumn<int>("rafale");     // messages sent in a row while the first is being read
+        QTest::addColumn<int>("perdus");     // those of them that find no room to wait
+        QTest::newRow("de l'appelant, 12 d'affilée") << false << 12 << 6;
+        QTest::newRow("de l'appelé, 12 d'affilée") << true << 12 << 6;
+        QTest::newRow("de l'appelant, 6 d'affilée : tous lus") << false << 6 << 0;
+        QTest::newRow("de l'appelé, 7 d'affilée : un seul perdu") << true << 7 << 1;
+    }
+
     void messages()
     {
+        // Whichever station called, either one may write to the other.
+        QFETCH(bool, deLAppele);
+        QFETCH(int, rafale);
+        QFETCH(int, perdus);
         DeuxStationsSurModems s;
+        StationSimulee &expediteur = deLAppele ? s.b : s.a;
+        StationSimulee &destinataire = deLAppele ? s.a : s.b;
+        const auto envoyer = [&expediteur](const QString &texte) {
+            expediteur.fenetre().txtCmde = texte;
+            expediteur.fenetre().BtnEnvoi_Click();
+        };
         s.demarrer();
         s.plateforme.avancer(15'000);
         s.boites.repondreSaisie("Oui, tout va bien");
-        s.boites.repondreSaisie(QString()); // A cancels: nothing goes back
-        s.a.fenetre().txtCmde = "Tout va bien ?";
-        s.a.fenetre().BtnEnvoi_Click();
+        s.boites.repondreSaisie(QString()); // the sender cancels: nothing goes back
+        envoyer("Tout va bien ?");
         s.plateforme.avancer(5000);
         QCOMPARE(s.boites.saisies.size(), 2);
         QCOMPARE(s.boites.saisies[0].message, QStringLiteral("Tout va bien ?"));
         QCOMPARE(s.boites.saisies[0].titre, QStringLiteral("Navette"));
         QCOMPARE(s.boites.saisies[1].message, QStringLiteral("Oui, tout va bien"));
-        QCOMPARE(s.a.fenetre().txtCmde, QStringLiteral("Tout va bien ?")); // kept for another try
-        QCOMPARE(s.a.fenetre().ListeInfo().filter("MESSAGE").size(), 0);
+        QCOMPARE(expediteur.fenetre().txtCmde, QStringLiteral("Tout va bien ?")); // kept for another try
+        QCOMPARE(expediteur.fenetre().ListeInfo().filter("MESSAGE").size(), 0);
 
         // Blank text, or longer than any frame may be: nothing goes.
-        s.a.fenetre().txtCmde = "   ";
-        s.a.fenetre().BtnEnvoi_Click();
-        s.a.fenetre().txtCmde = QString(5000, QLatin1Char('m'));
-        s.a.fenetre().BtnEnvoi_Click();
+        envoyer("   ");
+        envoyer(QString(5000, QLatin1Char('m')));
         s.plateforme.avancer(5000);
         QCOMPARE(s.boites.saisies.size(), 2);
         QCOMPARE(s.boites.boites.last().message, QStringLiteral("Le message est trop long : 4088 caractères au plus."));
 
-        // A burst while B reads its first box for 10 s: one box at a time, a few wait, the
-        // rest is counted; a terminal's escape sequence shows as text.
+        // A burst while the receiver reads its first box for 10 s: one box at a time, a few
+        // wait and are read in order, the rest, if any, is counted; a terminal's escape
+        // sequence shows as text.
         s.boites.dureeSaisieMs = 10'000;
-        for (int i = 0; i < 12; ++i) {
-            s.a.fenetre().txtCmde = i == 0 ? QStringLiteral("\x1b[2Jeffacé ?") : QStringLiteral("rafale %1").arg(i);
-            s.a.fenetre().BtnEnvoi_Click();
-        }
+        for (int i = 0; i < rafale; ++i)
+            envoyer(i == 0 ? QStringLiteral("\x1b[2Jeffacé ?") : QStringLiteral("rafale %1").arg(i));
         s.plateforme.avancer(120'000);
         QCOMPARE(s.boites.saisiesOuvertesMax, 1);
-        QCOMPARE(s.boites.saisies.size(), 2 + 1 + FMain::messagesEnAttenteMax);
+        QCOMPARE(s.boites.saisies.size(), 2 + std::min<qsizetype>(rafale, 1 + FMain::messagesEnAttenteMax));
         QCOMPARE(s.boites.saisies[2].message, QStringLiteral("\\x1b[2Jeffacé ?"));
-        QCOMPARE(
-            s.b.fenetre().ListeInfo().filter(" : 6 message(s) du poste distant perdu(s) : 5 attendaient déjà d'être lus.").size(),
-            1);
+        for (int i = 1; i < rafale - perdus; ++i)
+            QCOMPARE(s.boites.saisies[2 + i].message, QStringLiteral("rafale %1").arg(i));
+
+        // The loss is said by the station that receives, and only when there is one.
+        const QString perte = QStringLiteral(" message(s) du poste distant perdu(s)");
+        QVERIFY(expediteur.fenetre().ListeInfo().filter(perte).isEmpty());
+        const QStringList pertes = destinataire.fenetre().ListeInfo().filter(perte);
+        QCOMPARE(pertes.isEmpty(), perdus == 0);
+        const QString annonce =
+            QStringLiteral(" : %1 message(s) du poste distant perdu(s) : 5 attendaient déjà d'être lus.").arg(perdus);
+        QCOMPARE(pertes.filter(annonce).size(), perdus > 0 ? 1 : 0);
     }
 };
 
